The tests never check that ReleaseDrive closes a drive that was opened but not locked. After a refused second letter the test closes the handle itself, and no test releases a drive whose lock failed. If ReleaseDrive skipped the close in these two situations, the handle would leak at the end of a restore unnoticed. Please cover both, including that the drive itself gets the close.

When OpenTargetDrive refuses a second letter, the test expects DriveLocked to be 0 and DriveHandle to be nonzero, and its comment says the drive stays open until the end of the restore. Something therefore has to close an open, unlocked drive later, and that is the job of ReleaseDrive. The test does not exercise it: it calls DosClose on the handle and sets DriveHandle to 0 itself. A ReleaseDrive that closed only locked drives would pass there.

The simplest place to cover the refused letter is that same loop, because it already has the drive in the right state. I replace the manual close with a call to ReleaseDrive. The loop still needs DriveHandle to be 0 before its second name, so I use ASSERT_EQ for that check: if the release fails, the test stops instead of opening another drive over the old handle. A separate test for the refusal would only repeat the setup and leave the manual close in place.

The other unlocked state comes from a failed lock. A faults file with "lock code=31" produces it, in the same way that the neighbouring release test uses "unlock code=6". OpenTargetDrive should answer 0 here, since a failed lock goes unnoticed. I assert that answer, DriveLocked at 0 and a nonzero DriveHandle before the release, so the test cannot pass from the wrong starting state. This differs from the "unlock code=6" case, where the lock itself has no fault and only the unlock fails.

A zero DriveHandle alone is weak evidence, because ReleaseDrive could clear the variable without closing anything. Both places therefore also read the last line of the media log. For A: the expected line is "close A: - - 0". For the second letter I compare only the first six characters with "close ", because an alias shares its drive object with the other letter and the letter in the log is not what this test is about. Both places check that the log is not empty before calling back(). I do not assert whether an unlock is sent to a drive that was never locked, nor what the message list holds after the release, since neither matters for the leak.

For "b:", the handle is nonzero after the refusal. Today it becomes 0 because the test assigns 0; with the new lines it becomes 0 only if ReleaseDrive does it, and the log must end in a close. The same holds for "B:" on the second pass. For "a:" with the failing lock, DriveLocked is 0 both before and after the release, while DriveHandle goes from nonzero to 0. ReleaseDrive is documented to unlock and close the target drive, so I expect both checks to hold without any change to the program.

@@ -194,10 +194,16 @@
                              "Do not use second logical address, use only primary address."}));
         EXPECT_EQ(os2::DriveLocked, 0);
         EXPECT_NE(os2::DriveHandle, 0);  // stays open until the end of the restore
-        // Closed by hand because TearDown closes just the handle that is set at the end; the
-        // second pass needs to start without one.
-        DosClose(os2::DriveHandle);
-        os2::DriveHandle = 0;
+        // The refusal leaves the drive open but not locked, and ReleaseDrive has to close it all
+        // the same. The second pass needs to start without a handle.
+        os2::ReleaseDrive();
+        ASSERT_EQ(os2::DriveHandle, 0);
+        EXPECT_EQ(os2::DriveLocked, 0);
+        // Only the operation is compared, not the letter: an alias shares its drive object with
+        // the other letter.
+        auto lines = drives_.LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, 6), "close ");
     }
 }
 
@@ -263,6 +269,22 @@
     EXPECT_TRUE(fake_window::Messages().empty());
 }
 
+TEST_F(ReleaseDriveTest, ADriveThatCouldNotBeLockedIsStillClosed) {
+    drives_.Use({{'A', "file:" + drives_.Diskette("a.img", disk_test::k144) +
+                           ",faults=" + drives_.Faults("f", "lock code=31\n")}});
+    // The failed lock goes unnoticed, so the drive is open without being locked.
+    ASSERT_EQ(os2::OpenTargetDrive("a:"), 0);
+    ASSERT_EQ(os2::DriveLocked, 0);
+    ASSERT_NE(os2::DriveHandle, 0);
+    os2::ReleaseDrive();
+    EXPECT_EQ(os2::DriveLocked, 0);
+    EXPECT_EQ(os2::DriveHandle, 0);
+    // The handle variable alone would not show that the drive was closed.
+    auto lines = drives_.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "close A: - - 0");
+}
+
 TEST_F(ReleaseDriveTest, AnUnlockAnswering6IsNotReportedTheCloseStillHappens) {
     drives_.Use({{'A', "file:" + drives_.Diskette("a.img", disk_test::k144) +
                            ",faults=" + drives_.Faults("f", "unlock code=6\n")}});
